The updater tests check that a bad signature or a broken key leaves the installed program alone, but no test covers a package download that itself fails during an install. A connection that breaks off in the middle of the body is not tested at all, even for a plain download. Please cover both: a body cut short must fail without being reported as finished, and an install whose package is missing, cut short or too large must leave the program as it was. The existing refusal tests should check the program just as thoroughly, because a half-replaced program cannot repair itself.

The updater replaces the user's own executable, so the most important promise of a failed update is that the old program survives it. The present refusal tests approach this from two sides: a signature that does not verify, and a configured key that cannot be read. In both cases the network has done its job or is never asked. The ordinary failure, a package that does not arrive properly, is not exercised through `download_and_install`.

The download side has a related gap. `OversizedBodyIsAbandoned` expects a `Network` error for each path, but it does not look at the events that its `Recorder` collected. The contract of `DownloadEvents` is that `finished` fires once the whole body is in. A transfer that is abandoned or broken off must therefore never fire it, and a progress display relying on that event would otherwise announce a completed download just before the error.

The existing refusal checks are also uneven. The signature test compares the program's bytes with "old program" and counts one entry in the folder, but it does not look at the permission bits. The broken-key test compares only the bytes. I want one definition of "untouched" that all these tests share, so I put the three checks into a fixture helper, `expect_program_untouched`. It checks the bytes, the mode 0750 and a folder that holds only the program.

Two concrete cases show the difference. Suppose a refused install with a broken key left a temporary file beside the program. The present check reads "old program" and passes, whereas the helper counts 2 entries instead of 1 and fails. Suppose instead that a bad signature left the bytes alone but changed the mode to 0700. The present signature test passes, while the helper reports 0700 against 0750.

To break a body off I need a server that stops halfway. I add two routes, `/cut` and `/cut-chunked`, because the two framings reveal truncation differently. The first announces `package.size()` as its length, so the client can compare the bytes received with the promise. The second announces nothing, so only the missing end of the chunked stream gives the truncation away. A client could handle one correctly and the other wrongly.

Both routes share `send_half`, since only the framing should differ between them. With the 300000-byte package, `half` is 150000. The first call has offset 0 and writes 150000 bytes. The next call has offset 150000 and returns false, which makes httplib give up on the response and close the connection. I prefer this to a route that serves a shorter body with a matching length, because such a body would be a complete download of the wrong package, and that is a signature failure rather than a transfer failure.

For a plain download from either route I expect a failure, the event order "started" then "progress", and fewer bytes received than the package holds. I do not pin the received count to 150000. That figure is what the server writes, and how much of it reaches the callback before the error is a matter for the transport. A strict upper bound says what matters without tying the test to buffering.

I also leave the error kind of a cut transfer out of the checks. It is probably `Network`, as for the oversized body, but the interface does not spell this out for a broken connection. The new cases are about the failure itself, the events and the program on disk, so a guess about classification would add risk without supporting that purpose.

The install test takes the offered update and changes only its `url`, going through `/missing`, `/cut` and `/cut-chunked`. The signature stays the valid one for the complete package, so the bad transfer is the only cause of refusal. This also shows why checking the result alone is not enough for the cut routes. If the download wrongly accepted 150000 bytes, the signature check would still refuse them and the install would still fail. The check that `finished` never ran is what exposes that mistake.

The last install case goes back to `/pkg` and lowers `max_bytes` to 1000. It comes after `offered` has run, because the limit belongs to the transfer options, which the request to the update endpoint probably uses as well. I do not want the size of the manifest to decide this test. The package is valid and its signature is good, so the size limit is the only reason left for a refusal.

`Recorder` gets a small `finished` query that searches `order`. Comparing the whole order would be wrong in the install test, because a missing package should record nothing while a cut one records some events before failing. The one thing common to all these cases is that the end is never announced. The same query also fits the oversized test, whose recorder is shared by its paths. It uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Each new loop creates a fresh `Recorder` and uses `SCOPED_TRACE`, so a failure inside the shared helper still names the route that caused it. The helper stops early only when `stat` fails, since the mode means nothing then. No existing check is weakened: the byte comparison and the folder count that the signature test makes today move into the helper unchanged, and the broken-key test keeps its checks on the message and the events.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -69,6 +70,10 @@
     }
     // The 0uz literal makes the accumulator std::size_t; a plain 0 would sum into int.
     std::size_t received() const { return std::accumulate(chunks.begin(), chunks.end(), 0uz); }
+    // Tells whether the end of a download was ever announced.
+    bool finished() const {
+        return std::find(order.begin(), order.end(), "finished") != order.end();
+    }
 };
 
 class UpdateServer : public ::testing::Test {
@@ -105,6 +110,21 @@
                     return true;
                 });
         });
+        // Both routes break off halfway through the package. /cut announces the full length, and
+        // /cut-chunked announces none and never sends the closing chunk.
+        server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                package.size(), "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return send_half(offset, sink);
+                });
+        });
+        server.Get("/cut-chunked", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    return send_half(offset, sink);
+                });
+        });
         // Redirects to /pkg, so a client that follows redirects gets the same package.
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/pkg");
@@ -172,6 +192,25 @@
         };
         manifest = doc.dump();
     }
+    // Writes the first half of the package, then returns false, which makes httplib give up on the
+    // response and close the connection.
+    bool send_half(std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t half = package.size() / 2;
+        if (offset >= half) {
+            return false;
+        }
+        sink.write(reinterpret_cast<const char*>(package.data()) + offset, half - offset);
+        return true;
+    }
+    // Checks that the program keeps the bytes and permission bits SetUp gave it, and that its
+    // folder holds nothing else, such as a temporary file.
+    void expect_program_untouched() {
+        EXPECT_EQ(read_bytes(config.installed_program), "old program");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        struct stat st {};
+        ASSERT_EQ(::stat(config.installed_program.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
     // check yields an expected holding an optional. The first expectation checks for no error, the
     // second that an update was offered. Non-fatal checks are used because gtest's ASSERT macros
     // need a void function.
@@ -285,6 +324,19 @@
         auto body = download(url(path), small, rec.events());
         ASSERT_FALSE(body) << path;
         EXPECT_EQ(body.error().kind(), error::ErrorKind::Network) << path;
+        EXPECT_FALSE(rec.finished()) << path;
+    }
+}
+
+TEST_F(UpdateServer, DownloadCutShortFailsWithoutFinishing) {
+    for (const char* path : {"/cut", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        Recorder rec;
+        auto body = download(url(path), config.transfer, rec.events());
+        EXPECT_FALSE(body);
+        // The first half arrives and is reported, but the end is not.
+        EXPECT_EQ(rec.order, (std::vector<std::string>{"started", "progress"}));
+        EXPECT_LT(rec.received(), package.size());
     }
 }
 
@@ -358,11 +410,29 @@
         update.signature = signature;
         auto installed = download_and_install(config, update, {});
         ASSERT_FALSE(installed);
-        EXPECT_EQ(read_bytes(config.installed_program), "old program");
-        // The folder still holds only the program, so a refused install leaves no temporary file
-        // behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    }
+        expect_program_untouched();
+    }
+}
+
+TEST_F(UpdateServer, FailedDownloadsLeaveTheProgramUntouched) {
+    // The signature stays the good one, so only the transfer can make these installs fail.
+    Update update = offered();
+    for (const char* path : {"/missing", "/cut", "/cut-chunked"}) {
+        SCOPED_TRACE(path);
+        update.url = url(path);
+        Recorder rec;
+        EXPECT_FALSE(download_and_install(config, update, rec.events()));
+        EXPECT_FALSE(rec.finished());
+        expect_program_untouched();
+    }
+
+    // The package itself is fine here, but the 1000-byte limit is far below its 300000 bytes.
+    update.url = url("/pkg");
+    config.transfer.max_bytes = 1000;
+    Recorder rec;
+    EXPECT_FALSE(download_and_install(config, update, rec.events()));
+    EXPECT_FALSE(rec.finished());
+    expect_program_untouched();
 }
 
 TEST_F(UpdateServer, BrokenConfiguredKeyFailsBeforeDownloading) {
@@ -375,7 +445,7 @@
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message(), "clé publique de mise à jour invalide");
     EXPECT_TRUE(rec.order.empty());
-    EXPECT_EQ(read_bytes(config.installed_program), "old program");
+    expect_program_untouched();
 }
 
 TEST(Install, RefusesAPackageThatIsNotAProgram) {
